The own-words tests barely touch the shuffled order. None of them plays a shuffled list, so a deal that repeats or skips a word would pass unnoticed. The test window's list chooser also cannot go back to the typed order once the dialog opens with shuffling already selected. Please cover shuffled play: every word comes once per round, and replaying the list gives a new order. Also check that the order choice is kept between starts and can be changed back, that cancelling keeps the earlier choice, and that saved files stay in typed order.

The dialog offers two orders for an own list, as typed or shuffled, through the radio buttons optPoPoryadku and optVperemeshku. The tests reach that choice through the shuffled parameter of chooseList, which defaults to false. The one shuffled list that theLastListIsKeptAndOffered chooses is checked for what is written and offered again, and offered.shuffled is the only statement about the order. What a shuffled list does once games are dealt from it is left open.

Before I can test a change of order, chooseList needs attention. It calls own->optVperemeshku->setChecked(shuffled), which works when the dialog opens with the typed order selected. Qt, however, ignores setChecked(false) on the checked button of an exclusive group, because such a group must keep one button checked. Radio buttons with the same parent are exclusive by default, and these two are probably arranged that way.

Take a player's folder whose kept order is shuffled, and a call that chooses «лист» and «ёжик» with shuffled left at false. Under the present line, optVperemeshku is already checked, setChecked(false) has no effect, and kOK_Click accepts a shuffled list. The test would then believe it had asked for the typed order. With the new lines the same call checks optPoPoryadku, which unchecks the other button, so the games deal ЛИСТ and then ЁЖИК.

I therefore select the wanted button with setChecked(true) in both cases. Calling setChecked(!shuffled) on optPoPoryadku as a second statement would also work, but then one of the two calls is always the one Qt ignores or finds redundant. Checking exactly one button is also what a player does. For a dialog that opens with the typed order, the outcome of either argument is the same as before.

Playing a list to its end is needed in two tests, so it belongs in Window beside chooseList. The helper dealtWords reads the word in play, reveals it with Otvet and clicks kNew for the next one. It does not click kNew after the last word, because that click raises the used-up question, and the caller should decide how to answer it. It can also collect the text of lblTema, which it reads while the word is still in play.

I pass the number of words instead of looping until usedUp reports the end. A deal that never finished would turn such a loop into a hanging test, whereas a fixed count always ends and leaves a wrong list to compare. If the list ran out too early, kNew would ask its question in the middle of the round. The scripted prompts answer Yes when their queue is empty, so the round would go on, but the number of recorded questions would be too high.

The main new test uses eight animals. Comparing the sorted dealt words with the sorted typed words pins that each one comes exactly once. If КОТ came twice and ЛОСЬ never, the sorted lists would differ although both hold eight entries. The collected notes must count from «Свои слова «Звери»: 1 из 8» up to 8 из 8, so the counter follows the position in the deal and not the position in the typed list.

A check for completeness alone would also pass if the shuffled option did nothing, so the test needs to see a different order as well. An honest shuffle may return the typed order, and with three words that happens once in six deals. With eight words it is one order in 40320, and the window's generator has a fixed seed, so the outcome is the same on every run. That is why the list is longer than the usual two or three words.

I prefer this to writing down the exact sequence the seed produces. Such a literal would tie the test to how many random numbers the program draws before the deal and to the details of the shuffle, neither of which the player can notice. The properties that matter are that the order is not the typed one and that no word is lost or repeated.

Answering Yes to the used-up question starts the deal again, and startDeal is documented as giving a fresh shuffle in that case. The second round must therefore again hold all eight words, in an order other than the first round's. I clear the recorded prompts before the first round and expect exactly one text after the click that follows it. This also shows that nothing was asked between the words.

The dealt order should stay separate from the list itself, since OwnWords keeps the deal as indexes beside the words. The new test opens the dialog again after the second round and expects the text to hold the words as they were typed, with optVperemeshku still checked. A program that shuffled the list in place would fail here, and its author would find the carefully arranged list rearranged. The dialog is rejected, so looking at it does not start another game.

For the kept choice, the program stores the order in bukvoklad-words-order as "shuffled" or "in order", apart from the list. The present check reads only the words file, which looks the same for either order. I read the order file too and trim it, because whether it ends in a line break is not something this test should fix. A cancelled dialog with «Зима» typed must leave both files as they were, since only a list chosen for play is kept.

After the cancelled dialog, the same two words are played in typed order, in a window whose dialog opens with shuffling selected. That is exactly the step the present chooseList cannot perform. The test expects ЛИСТ and ЁЖИК in that order and "in order" in the file. A third window over the same folder must then offer the list with shuffling off, which shows that the later choice really replaces the earlier one on disk.

Saving from the dialog is a separate path, so it gets its own check. With shuffling selected, five words typed partly with commas must arrive in the file under the title, in capitals, one a line and in typed order. The name is again given without an extension, as for the first saved file. No production code has to change for any of this, and the description at the top of the file should mention both orders, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Свои слова…": the dialog's refusals and second answers, games dealt from
-// the list until it is used up, the list kept for the next time, opened and
-// saved as a file, and a worksheet made of it.
+// the list until it is used up, in the typed order or shuffled, the list and
+// its order kept for the next time, the list opened and saved as a file, and a
+// worksheet made of it.
 #include "QtFolder.h"
 #include "WindowTable.h"
 #include "bukvoklad/ui/PrintWorksheet.h"
@@ -40,13 +41,29 @@
             if (!own) return;
             own->txtNazvanie->setText(title);
             own->txtSlova->setPlainText(words);
-            own->optVperemeshku->setChecked(shuffled);
+            // The wanted button is checked, never the other one unchecked: Qt ignores
+            // setChecked(false) on the checked button of an exclusive group, and the dialog may
+            // open with either order.
+            (shuffled ? own->optVperemeshku : own->optPoPoryadku)->setChecked(true);
             // A given `then` replaces the OK click, so it must close the dialog itself, by
             // kOK_Click or reject, or the modal run would not end.
             if (then) then(*own);
             else own->kOK_Click();
         };
         form->MenuSvoiSlova->trigger();
+    }
+    // The word in play and those dealt after it, `count` in all, each one revealed; `notes` takes
+    // the line above the board for each. kNew is not clicked after the last word, so the used-up
+    // question is left to the caller.
+    QStringList dealtWords(qsizetype count, QStringList* notes = nullptr) {
+        QStringList dealt;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i > 0) form->kNew->click();
+            dealt << word();
+            if (notes) *notes << form->lblTema->text();
+            form->Otvet();
+        }
+        return dealt;
     }
 };
 
@@ -191,6 +208,49 @@
         QCOMPARE(w.word(), QStringLiteral("СЛОН"));
     }
 
+    void aShuffledListIsDealtWholeAndAfreshEachRound() {
+        Window w;
+        // Eight words have 40320 orders, so a shuffle that gives the typed one is no concern; the
+        // window's fixed seed makes every run the same.
+        const QStringList typed{QStringLiteral("КОТ"), QStringLiteral("ЁЖ"), QStringLiteral("ЛИСА"), QStringLiteral("ВОЛК"),
+                                QStringLiteral("ЗАЯЦ"), QStringLiteral("СОВА"), QStringLiteral("ЛОСЬ"), QStringLiteral("БАРСУК")};
+        const auto sorted = [](QStringList words) {
+            words.sort();
+            return words;
+        };
+        w.chooseList(QStringLiteral("Звери"), typed.join(QLatin1Char('\n')), true);
+        w.prompts.asked.clear();
+        QStringList notes;
+        const QStringList first = w.dealtWords(typed.size(), &notes);
+        // Each word once, in another order than typed, counted in the order of the deal.
+        QCOMPARE(sorted(first), sorted(typed));
+        QVERIFY2(first != typed, qPrintable(first.join(QLatin1Char(' '))));
+        for (qsizetype i = 0; i < notes.size(); ++i)
+            QCOMPARE(notes[i], QStringLiteral("Свои слова «Звери»: %1 из 8").arg(i + 1));
+
+        // Yes to the used-up question, the only one asked so far, shuffles the list anew.
+        w.prompts.answers = {true};
+        w.form->kNew->click();
+        QCOMPARE(w.prompts.texts().size(), 1);
+        const QStringList second = w.dealtWords(typed.size());
+        QCOMPARE(sorted(second), sorted(typed));
+        QVERIFY2(second != first, qPrintable(second.join(QLatin1Char(' '))));
+
+        // The dialog still offers the list as typed, not as dealt.
+        QStringList offered;
+        bool offeredShuffled = false;
+        w.prompts.onModal = [&](QDialog& dialog) {
+            auto* own = qobject_cast<frmSvoiSlova*>(&dialog);
+            if (!own) return;
+            offered = own->txtSlova->toPlainText().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+            offeredShuffled = own->optVperemeshku->isChecked();
+            own->reject();
+        };
+        w.form->MenuSvoiSlova->trigger();
+        QCOMPARE(offered, typed);
+        QVERIFY(offeredShuffled);
+    }
+
     void theLastListIsKeptAndOffered() {
         Window w;
         smek::TempFolder own;
@@ -216,6 +276,9 @@
         // The kept file holds the title, then each word in upper case on its own line, in typed
         // order although shuffling was chosen.
         QCOMPARE(readAll(smek::qPath(own, QStringLiteral("bukvoklad-words.txt"))), QByteArray("Осень\nЛИСТ\nЁЖИК\n"));
+        // The order has a file of its own.
+        const QString orderFile = smek::qPath(own, QStringLiteral("bukvoklad-words-order"));
+        QCOMPARE(readAll(orderFile).trimmed(), QByteArray("shuffled"));
         // A window of the next start offers it, with its order.
         Window next;
         // A second window over the same player's folder stands in for the next start of the
@@ -226,6 +289,23 @@
         QCOMPARE(offered.list.title, std::string("Осень"));
         QCOMPARE(offered.list.words, (std::vector<std::string>{w1251("ЛИСТ"), w1251("ЁЖИК")}));
         QVERIFY(offered.shuffled);
+
+        // A list typed but cancelled replaces neither the kept words nor their order.
+        next.chooseList(QStringLiteral("Зима"), QStringLiteral("снег"), false, [](frmSvoiSlova& dialog) { dialog.reject(); });
+        QCOMPARE(readAll(smek::qPath(own, QStringLiteral("bukvoklad-words.txt"))).left(10), QByteArray("Осень"));
+        QCOMPARE(readAll(orderFile).trimmed(), QByteArray("shuffled"));
+
+        // Played in the typed order, from a dialog that opened with the shuffled one, the list is
+        // dealt and kept that way.
+        next.chooseList(QStringLiteral("Осень"), QStringLiteral("лист\nёжик"));
+        QCOMPARE(next.dealtWords(2), QStringList({QStringLiteral("ЛИСТ"), QStringLiteral("ЁЖИК")}));
+        QCOMPARE(readAll(orderFile).trimmed(), QByteArray("in order"));
+        Window last;
+        last.open(4, [] {}, own.path().string() + "/");
+        last.prompts.onModal = lookAtTheDialog;
+        last.form->MenuSvoiSlova->trigger();
+        QCOMPARE(offered.list.words, (std::vector<std::string>{w1251("ЛИСТ"), w1251("ЁЖИК")}));
+        QVERIFY(!offered.shuffled);
     }
 
     void listOpenedAsWrittenAndSavedAsAFile() {
@@ -265,6 +345,15 @@
         QVERIFY2(w.prompts.texts()[1].endsWith(QStringLiteral("нет.txt\" не найден.")), qPrintable(w.prompts.texts()[1]));
         // The refused save leaves the earlier file unchanged.
         QCOMPARE(readAll(saved + QStringLiteral(".txt")), QByteArray("Звери\nКОТ\nЁЖ\n"));
+
+        // The shuffled order is for the games only: the file keeps the words as typed.
+        const QString mixed = QString::fromStdString((w.folder.path() / "вперемешку").string());
+        w.prompts.files = {mixed};
+        w.chooseList(QStringLiteral("Звери"), QStringLiteral("кот, ёж\nлиса, волк\nсова"), true, [](frmSvoiSlova& dialog) {
+            dialog.kSave_Click();
+            dialog.reject();
+        });
+        QCOMPARE(readAll(mixed + QStringLiteral(".txt")), QByteArray("Звери\nКОТ\nЁЖ\nЛИСА\nВОЛК\nСОВА\n"));
     }
 
     void worksheetOfTheList() {
